Three of the test commands hide their own failures. `leave` with text that is not a number still ends the script, with an all-ones code. `echo` with anything other than exactly `-on` or `-off` does nothing and reports success. `cat` treats a failed read of standard input as the end of the input. A typo in a test line or a broken redirection therefore surfaces far from its cause. Each of these cases should print a line naming the command and the problem, and return an error status. A refused `leave` must not end the script. Correct uses must behave as before.

These commands exist so that tests can see the state of a running command, so they should be at least as open about their own trouble. Today three of them are not. `LeaveCommand` and `EchoCommand` accept arguments they cannot use, and `CatCommand` folds an I/O error into its normal exit. All three then return `SHELL_SUCCESS`, so a test that checks the command's status learns nothing.

In `CatCommand` the cause is the combined condition `EFI_ERROR(...) || Size == 0`. The status of `ReadFile` is consumed inside the condition and lost, so after the `break` nothing can tell an error from the end of the input. Keeping the status in a variable declared before the loop is enough. The loop still stops in the same two situations, and the code after it can then decide which one occurred.

When a read has failed, I still want the text that arrived before the failure. It shows how far the input got, and it is what `cat` prints today. So the error path prints that text, ends the line, and then prints the message. Take a first read that delivers the three bytes `abc` and a second that returns `EFI_DEVICE_ERROR`. Today the output is just the text ending in `abc`, and the result is success. With the change, the same text is followed by a line end and `cat: reading standard input failed with status 7`, and the command returns 7, which is `SHELL_DEVICE_ERROR`.

For that return value I convert the status and do not pick one fixed error. `SHELL_STATUS` is 32 bits wide and numbered like the `EFI_STATUS` errors, and the shell sets the top bit again when it lifts a non-zero value. Casting through `UINT32` drops the top bit of a 64-bit status and keeps the number, so a test can distinguish a device error from, say, an unsupported read. A fixed `SHELL_DEVICE_ERROR` would be simpler, but it would discard the very detail that helps with diagnosis.

`LeaveCommand` passes `FirstNumber()` straight to `ShellCommandRequestExit`. That helper gives 0 when there is no argument, and otherwise parses the first one with `ShellParseUintn`, which answers all ones for text that is no number. So `leave abc` currently asks the script to end with 0xFFFFFFFFFFFFFFFF and reports success. With the change it prints `leave: "abc" is not a number`, returns `SHELL_INVALID_PARAMETER`, and makes no exit request, so the script is not asked to end.

Comparing the code with all ones is not sufficient by itself, because a test may legitimately ask for that value. Calling `ShellIsNumber` on every argument is the other option, but its rules may differ slightly from those of `ShellParseUintn`, and an argument that parses today could then be refused. I therefore consult it only when the code is all ones. A plain `leave` gives 0, so it never reaches that call, and the access to `Argv[1]` is safe. `leave 5` still requests an exit with 5. An explicit 0xFFFFFFFFFFFFFFFF should probably still pass, since `ShellIsNumber` most likely accepts the `0x` prefix without being forced to hexadecimal; that is worth checking.

`EchoCommand` only needs a final `else`. `echo -of` leaves the echo state alone today and returns success, so a test then sees command lines echoed that it meant to silence. It will still leave the state alone, but print `echo: expected -on or -off` and return `SHELL_INVALID_PARAMETER`. A bare `echo` and one with extra arguments take the same branch, which fits the documented usage of the command as `echo -on|-off`.

The three messages share one form, the command's name, a colon and the problem, so a small function that prints the line and returns the status keeps the call sites short. I pass the name as a literal, so the message does not depend on how the command was invoked. The message goes through `PrintText`, like the rest of these commands' output, so a redirected command sends it to the redirection target; the returned status still gives the failure away in that case.

The `cat` message needs a number as UTF-16 text, and `DepthCommand` already builds one digit by digit. Writing that loop a second time would be awkward, so I move it into a function and let `DepthCommand` use it. Its output does not change: a script with an `Argc` of 3 still prints `argc 3`, and without a script it still prints `argc none`.

Tests should pin down that `leave abc` in a script returns an error and that the following line still runs, and that `leave 5` and a bare `leave` end the script as before. For `echo`, a misspelled option should fail with the message and keep the current echo state. For `cat`, a standard input whose read fails should yield the earlier text, the message and the matching status, while empty input must still succeed. I should also check whether any existing test line relies on one of the silent cases, though such a line would probably be a mistake itself.

@@ -20,6 +20,21 @@
 using ShellTest::FirstNumber;
 using ShellTest::PrintText;
 
+std::u16string DecimalText(UINTN Number) {
+  std::u16string Text;
+  for (char Digit : std::to_string(Number)) {
+    Text += static_cast<char16_t>(Digit);
+  }
+  return Text;
+}
+
+// Prints "COMMAND: PROBLEM" and hands Status back for the command to return, so that a test sees
+// what went wrong in the output as well as in the result.
+SHELL_STATUS ReportFailure(const std::u16string &Command, const std::u16string &Problem, SHELL_STATUS Status) {
+  PrintText(Command + u": " + Problem + u"\r\n");
+  return Status;
+}
+
 SHELL_STATUS EFIAPI ArgsCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   std::u16string Text;
   // Starts at 1 to skip the command's own name. The brackets show where arguments end: [a b] is
@@ -32,8 +47,15 @@
 }
 
 SHELL_STATUS EFIAPI LeaveCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
+  const UINT64 Code = FirstNumber();
+  // Text that is no number parses to all ones. That is also a valid code, so this one value needs a
+  // second look. Without an argument the code is 0.
+  if (Code == ~UINT64(0) && !ShellIsNumber(gShellParameters->Argv[1], FALSE, FALSE)) {
+    // No exit is requested, so the script goes on after the message.
+    return ReportFailure(u"leave", u"\"" + Argument(1) + u"\" is not a number", SHELL_INVALID_PARAMETER);
+  }
   // The code travels through the exit request; the command itself still reports success.
-  ShellCommandRequestExit(TRUE, FirstNumber());
+  ShellCommandRequestExit(TRUE, Code);
   return SHELL_SUCCESS;
 }
 
@@ -42,6 +64,9 @@
     ShellCommandSetEcho(FALSE);
   } else if (gShellParameters->Argc == 2 && Argument(1) == u"-on") {
     ShellCommandSetEcho(TRUE);
+  } else {
+    // The echo state stays as it was.
+    return ReportFailure(u"echo", u"expected -on or -off", SHELL_INVALID_PARAMETER);
   }
   return SHELL_SUCCESS;
 }
@@ -49,11 +74,14 @@
 SHELL_STATUS EFIAPI CatCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   std::vector<UINT8> Bytes;
   UINT8 Chunk[256];
+  EFI_STATUS Status = EFI_SUCCESS;
   for (;;) {
     // Size is both input and output, so it is set back to the full chunk before each read and
     // afterwards tells how many bytes to keep.
     UINTN Size = sizeof(Chunk);
-    if (EFI_ERROR(gShellProtocol->ReadFile(gShellParameters->StdIn, &Size, Chunk)) || Size == 0) {
+    Status = gShellProtocol->ReadFile(gShellParameters->StdIn, &Size, Chunk);
+    // A failed read ends the loop as the end of the input does; Status tells the two apart later.
+    if (EFI_ERROR(Status) || Size == 0) {
       break;
     }
     Bytes.insert(Bytes.end(), Chunk, Chunk + Size);
@@ -72,6 +100,14 @@
       Text += static_cast<char16_t>(Byte);
     }
   }
+  if (EFI_ERROR(Status)) {
+    // The text that arrived before the failure is still printed, on a line before the message.
+    // SHELL_STATUS has the numbers of the EFI_STATUS errors without the top bit, which the cast
+    // drops.
+    const SHELL_STATUS Result = static_cast<SHELL_STATUS>(static_cast<UINT32>(Status));
+    PrintText(Text + u"\r\n");
+    return ReportFailure(u"cat", u"reading standard input failed with status " + DecimalText(Result), Result);
+  }
   PrintText(Text);
   return SHELL_SUCCESS;
 }
@@ -79,12 +115,7 @@
 SHELL_STATUS EFIAPI DepthCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
   // The top script is null when no script is running, which prints "argc none".
   SCRIPT_FILE *Script = ShellCommandTopScript();
-  std::u16string Text = u"argc " + (Script == nullptr ? std::u16string(u"none") : std::u16string());
-  if (Script != nullptr) {
-    for (char Digit : std::to_string(Script->Argc)) {
-      Text += static_cast<char16_t>(Digit);
-    }
-  }
+  std::u16string Text = u"argc " + (Script == nullptr ? std::u16string(u"none") : DecimalText(Script->Argc));
   PrintText(Text + u"\r\n");
   return SHELL_SUCCESS;
 }
